The tests end an `XXXPanel` sheet only through `ok` and `cancel`, although Escape, closing the panel, `end` and `endWithReturnCode` end it too. The comment on the two-argument `beginOnWindow` says the panel always leaves when its sheet ends, yet no check ends that sheet. The binding tests skip setting values by key, removing bindings, reporting a control by hand, and transforming, unbinding or destroying a bound object. A cancellable progress panel is never run with a callback. Please cover these cases, so that a regression in what dialog owners rely on fails a test.

The sheet test is built around a `Case` table whose `ok` field is a `bool`. The loop turns that flag into either `f.panel.ok()` or `f.panel.cancel()`, so the table has no means of describing a third way to end a sheet. `XSheet` promises more than two: Escape and closing the panel end with 0, `end()` ends with the stop code, and `endWithReturnCode` ends with whatever it is given. A user dismisses a dialog with Escape at least as often as with a button, so that path deserves a check.

The cause is the shape of the table, so I start there. I replace the flag with a `std::function<void(XXXPanel &)>` that performs the ending. Each row then carries its own action beside the expected code, and the loop body simply calls `c.end(f.panel)`. A second `bool`, or an enum with a switch in the loop, would also work, but both would separate the action from its row and grow with every new way of ending.

I keep the first three rows in their order, because the comment above the table speaks of the third case turning `autoExit` off. The new rows follow them. The Escape row presses the key on the panel and expects code 0 with the panel gone. The row for `endWithReturnCode(7)` expects 7, which shows that a code other than the named ones arrives unchanged.

The loop can also say more about each run. Today it checks the codes once, after the ending, and the visibility both before and after it. I want it to confirm first that the sheet is running and that the callback has received nothing, and then that the sheet is no longer running. Without the first part, a callback that fires too early with the right code would pass unnoticed.

The header says that the completion handler gets the code once, and that `endWithReturnCode` does nothing when no sheet runs. After each ending I therefore send 5 and expect the list of codes to stay as it was. For the "ok, staying up" row the list is {1} after `ok`, and it must still be {1} after the stray 5. This row is the most interesting one, because the panel is still on the screen at that moment and could be mistaken for a running sheet.

That same row leaves a visible panel behind, and `orderOut` is the documented way to take it away. I call it at the end of every row and expect the panel to be hidden and the codes to be unchanged. For rows where the panel has already left, the call should change nothing, so one sequence serves the whole table and needs no extra condition.

Below the loop, the comment claims that a panel begun through the two-argument form always leaves when its sheet ends. The present lines check only that `autoExitWindow()` is true again. I finish the scenario by waiting for the panel, calling `ok` and expecting it to be hidden. I then begin the same panel a second time with a recording callback and cancel it, which should give exactly one `XSheetReturnCodeCancel`. This covers the promise that a panel survives its run.

On the binding side, the uppercase transformer is written out inside the call to `registerTransformer`. I need the same transformer for a bound object, so I move it into `upperCaseTransformer()` in the anonymous namespace. The existing check keeps its meaning: typing "ab" into the name field still has to store "AB" in the map.

The bound-object test ends after showing that an unknown key creates no dynamic property. I continue from that state. With the transformer registered, typing "s" after "local" makes the field hold "locals", and `profile.name` must become "LOCALS". Without the transformer it would be "locals", so the expected text tells the two paths apart.

Next I take the object away with `setBindObj(nullptr)`. The checkbox is checked at that point, so a click turns it off: the map must hold 0 for "autoLogin" while the profile keeps its 1. I also bind a short-lived `Profile` and destroy it. The panel keeps the object in a `QPointer`, so `bindToObj()` has to answer null, and the next click has to store 1 in the map.

Three parts of the binding interface need tests of their own. The report functions are meant to write what the control holds now, so I set each control from the program, call its report and read the map. I make no claim about whether `setText` alone already reports, since that would pin down a detail the contract leaves open. An `XXXComboBox` serves as the editable combo box for `comboBoxSelectionDidChange`.

`setBindValue` gets a test with both targets. In the map, "scheme" first holds "sqlite", and an invalid `QVariant` then removes the key. With a profile bound, the values land in its properties and the map stays empty. For `removeFormDataBings`, only controls with a stored value lose their wiring. I type "a" into the name field, remove the bindings and type "b": the field reads "ab", but the stored value must not follow. The checkbox had no value yet, so its click must still store 1. I compare against the value read just after the removal, because the header does not say whether the old value stays.

For the progress panel, the missing piece is the callback of a cancellable run. Clicking Cancel only asks the owner to stop, so the callback must stay silent until `endPanel`. I run the panel twice, and in each run I count one request, no new code before the end and one new code after it. Both codes must be `XSheetReturnCodeStop`. The second run would expose a request that is connected twice or a callback left over from the first.

Two small things go with this. The opening comment describes only `ok`, `cancel` and `endPanel`, so it has to name the other endings, and it should say that closing gives 0 for an `XXXPanel`, because a cancellable progress panel treats closing as a request. The tests now use `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>`. Each wait for a panel to appear goes through `waitFor`, as the present tests do, so no fixed delays come in.

@@ -3,8 +3,9 @@
  * three controls named "name", "autoLogin" and "scheme", bound through bindControl, so that their
  * object names serve as binding keys. Edits pass through any registered transformer, then go into
  * the panel's value map, or into the bound object's properties once setBindObj is given. A sheet
- * is begun on the window with a callback that receives its return code: ok gives 1, cancel gives
- * 0, and endPanel on the progress panel gives the stop code.
+ * is begun on the window with a callback that receives its return code: ok gives 1; cancel, Escape
+ * and closing an XXXPanel give 0; end, and endPanel on the progress panel, give the stop code;
+ * endWithReturnCode gives the code it is passed.
  */
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/forms/FormControls.h>
@@ -22,6 +23,9 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,14 @@
     QComboBox *combo = nullptr;
 };
 
+// Uppercases a text on its way from the control; it has no reverse.
+XXXPanel::Transformer upperCaseTransformer()
+{
+    return std::make_shared<Corbelan::ValueTransformer>(
+        QMetaType::fromType<QString>(),
+        [](const QVariant &v) { return QVariant(v.toString().toUpper()); }, nullptr);
+}
+
 } // namespace
 
 TEST(XXXPanel, OkAndCancelEndTheSheetWithTheirCodes)
@@ -73,7 +85,7 @@
     struct Case
     {
         const char *name;
-        bool ok;
+        std::function<void(XXXPanel &)> end;
         bool autoExit;
         qint64 code;
         bool visibleAfter;
@@ -81,9 +93,13 @@
     // The third case turns autoExit off, so the panel stays visible after ok while the callback
     // still receives 1.
     const QList<Case> cases = {
-        {"ok", true, true, 1, false},
-        {"cancel", false, true, 0, false},
-        {"ok, staying up", true, false, 1, true},
+        {"ok", [](XXXPanel &panel) { panel.ok(); }, true, 1, false},
+        {"cancel", [](XXXPanel &panel) { panel.cancel(); }, true, 0, false},
+        {"ok, staying up", [](XXXPanel &panel) { panel.ok(); }, false, 1, true},
+        {"Escape", [](XXXPanel &panel) { QTest::keyClick(&panel, Qt::Key_Escape); }, true, 0, false},
+        {"close", [](XXXPanel &panel) { panel.close(); }, true, 0, false},
+        {"end", [](XXXPanel &panel) { panel.end(); }, true, XSheetReturnCodeStop, false},
+        {"another code", [](XXXPanel &panel) { panel.endWithReturnCode(7); }, true, 7, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +111,19 @@
         // Showing may not happen at once, so the test waits for it.
         EXPECT_TRUE(waitFor([&] { return f.panel.isVisible(); }));
         EXPECT_EQ(f.panel.windowModality(), Qt::WindowModal);
-        if (c.ok)
-            f.panel.ok();
-        else
-            f.panel.cancel();
+        EXPECT_TRUE(f.panel.isSheetRunning());
+        EXPECT_TRUE(codes.isEmpty());
+        c.end(f.panel);
         EXPECT_EQ(codes, QList<qint64>({c.code}));
         EXPECT_EQ(f.panel.isVisible(), c.visibleAfter);
+        EXPECT_FALSE(f.panel.isSheetRunning());
+        // No sheet runs any more, so a further code goes nowhere, even while the panel stays up.
+        f.panel.endWithReturnCode(5);
+        EXPECT_EQ(codes, QList<qint64>({c.code}));
+        // A panel that stayed up leaves by orderOut, which reports nothing.
+        f.panel.orderOut();
+        EXPECT_FALSE(f.panel.isVisible());
+        EXPECT_EQ(codes, QList<qint64>({c.code}));
     }
     // Begun through the two-argument form, the panel always leaves when its sheet ends.
     PanelFixture f;
@@ -108,6 +131,16 @@
     f.panel.beginOnWindow(&f.window, [](qint64) {});
     // The two-argument form sets autoExitWindow back to true even after it was turned off.
     EXPECT_TRUE(f.panel.autoExitWindow());
+    EXPECT_TRUE(waitFor([&] { return f.panel.isVisible(); }));
+    f.panel.ok();
+    EXPECT_FALSE(f.panel.isVisible());
+
+    // The panel survives its run and can be begun again with another callback.
+    QList<qint64> codes;
+    f.panel.beginOnWindow(&f.window, [&](qint64 code) { codes.append(code); });
+    EXPECT_TRUE(waitFor([&] { return f.panel.isVisible(); }));
+    f.panel.cancel();
+    EXPECT_EQ(codes, QList<qint64>({XSheetReturnCodeCancel}));
 }
 
 TEST(XXXPanel, ReturnCodeNamesAndSheetStyle)
@@ -135,11 +168,7 @@
 
     // Registered for "name": each value is uppercased on its way into the map, so typing "ab"
     // stores "AB".
-    f.panel.registerTransformer(std::make_shared<Corbelan::ValueTransformer>(
-                                    QMetaType::fromType<QString>(),
-                                    [](const QVariant &v) { return QVariant(v.toString().toUpper()); },
-                                    nullptr),
-                                "name");
+    f.panel.registerTransformer(upperCaseTransformer(), "name");
     f.name->setFocus();
     QTest::keyClicks(f.name, "ab");
     EXPECT_EQ(f.panel.bindDataMap().value("name"), QVariant("AB"));
@@ -164,6 +193,68 @@
     EXPECT_EQ(f.panel.bindDataMap().size(), 3);
 }
 
+// The controls are set by the program here, and each report writes what its control holds now.
+TEST(XXXPanel, ReportsWriteWhatTheControlHolds)
+{
+    PanelFixture f;
+    f.name->setText("first");
+    f.panel.controlTextDidChange(f.name);
+    EXPECT_EQ(f.panel.bindDataMap().value("name"), QVariant("first"));
+    f.name->setText("second");
+    f.panel.controlTextDidEndEditing2(f.name);
+    EXPECT_EQ(f.panel.bindDataMap().value("name"), QVariant("second"));
+    f.check->setChecked(true);
+    f.panel.checkBoxChick(f.check);
+    EXPECT_EQ(f.panel.bindDataMap().value("autoLogin"), QVariant(1));
+    f.combo->setCurrentIndex(1);
+    f.panel.popupButtonChick(f.combo);
+    EXPECT_EQ(f.panel.bindDataMap().value("scheme"), QVariant("sqlite"));
+
+    // An editable combo box reports its selection through a function of its own.
+    auto *encoding = new XXXComboBox(&f.panel);
+    encoding->setObjectName("encoding");
+    encoding->addItems({"utf8", "latin1"});
+    f.panel.bindControl(encoding);
+    encoding->setCurrentIndex(1);
+    f.panel.comboBoxSelectionDidChange(encoding);
+    EXPECT_EQ(f.panel.bindDataMap().value("encoding"), QVariant("latin1"));
+}
+
+TEST(XXXPanel, ValuesAreSetAndRemovedByKey)
+{
+    PanelFixture f;
+    f.panel.setBindValue("scheme", "sqlite");
+    EXPECT_EQ(f.panel.bindDataMap().value("scheme"), QVariant("sqlite"));
+    // An invalid value takes the key out of the map.
+    f.panel.setBindValue("scheme", QVariant());
+    EXPECT_FALSE(f.panel.bindDataMap().contains("scheme"));
+
+    // With an object bound, the values become its properties and the map stays empty.
+    Profile profile;
+    f.panel.setBindObj(&profile);
+    f.panel.setBindValue("name", "local");
+    f.panel.setBindValue("autoLogin", 7);
+    EXPECT_EQ(profile.name, "local");
+    EXPECT_EQ(profile.autoLogin, 7);
+    EXPECT_TRUE(f.panel.bindDataMap().isEmpty());
+}
+
+TEST(XXXPanel, RemovingTheBindingsStopsControlsWithAStoredValue)
+{
+    PanelFixture f;
+    QTest::keyClicks(f.name, "a");
+    EXPECT_EQ(f.panel.bindDataMap().value("name"), QVariant("a"));
+    f.panel.removeFormDataBings();
+    const QVariant kept = f.panel.bindDataMap().value("name");
+    QTest::keyClicks(f.name, "b");
+    // The field takes the text, but the map no longer follows it.
+    EXPECT_EQ(f.name->text(), "ab");
+    EXPECT_EQ(f.panel.bindDataMap().value("name"), kept);
+    // The checkbox had no stored value, so it still reports.
+    f.check->click();
+    EXPECT_EQ(f.panel.bindDataMap().value("autoLogin"), QVariant(1));
+}
+
 TEST(XXXPanel, EditsReachTheBoundObjectAndUnknownKeysAreIgnored)
 {
     PanelFixture f;
@@ -178,6 +269,25 @@
     EXPECT_TRUE(f.panel.bindDataMap().isEmpty());
     // The unknown key did not create a dynamic property on the object.
     EXPECT_FALSE(profile.property("scheme").isValid());
+
+    // A transformer applies on the way into the object too.
+    f.panel.registerTransformer(upperCaseTransformer(), "name");
+    QTest::keyClicks(f.name, "s");
+    EXPECT_EQ(profile.name, "LOCALS");
+
+    // Once the object is unbound, edits go into the map and the object keeps its values.
+    f.panel.setBindObj(nullptr);
+    f.check->click();
+    EXPECT_EQ(profile.autoLogin, 1);
+    EXPECT_EQ(f.panel.bindDataMap().value("autoLogin"), QVariant(0));
+
+    // A destroyed object counts as unbound.
+    auto shortLived = std::make_unique<Profile>();
+    f.panel.setBindObj(shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(f.panel.bindToObj(), nullptr);
+    f.check->click();
+    EXPECT_EQ(f.panel.bindDataMap().value("autoLogin"), QVariant(1));
 }
 
 TEST(XXXPanel, ElementsAreFoundByIdentifierAndCached)
@@ -222,6 +332,34 @@
         EXPECT_FALSE(panel.isVisible());
         // The bar is hidden again once the panel ends.
         EXPECT_TRUE(bar->isHidden());
+    }
+    EXPECT_EQ(codes, QList<qint64>({XSheetReturnCodeStop, XSheetReturnCodeStop}));
+}
+
+// Cancel reports nothing to the callback: each run gives one code, when its owner ends it.
+TEST(XXXProgressIndicatorPanel, ACancellableRunReportsOnlyItsOwnersEnd)
+{
+    QMainWindow window;
+    window.resize(600, 400);
+    window.show();
+    XXXProgressIndicatorPanel panel(QSize(300, 80));
+    EXPECT_FALSE(panel.isCancellable());
+    panel.setCancellable(true);
+    EXPECT_TRUE(panel.isCancellable());
+
+    int cancels = 0;
+    QList<qint64> codes;
+    QObject::connect(&panel, &XXXProgressIndicatorPanel::cancelRequested, [&] { ++cancels; });
+    for (int run = 1; run <= 2; ++run) {
+        panel.beginOnWindow(&window, [&](qint64 code) { codes.append(code); });
+        ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels, run);
+        EXPECT_EQ(codes.size(), run - 1);
+        EXPECT_TRUE(panel.isSheetRunning());
+        panel.endPanel();
+        EXPECT_EQ(codes.size(), run);
+        EXPECT_FALSE(panel.isVisible());
     }
     EXPECT_EQ(codes, QList<qint64>({XSheetReturnCodeStop, XSheetReturnCodeStop}));
 }
